The alignment tests for rendered text place text with only five of the nine TextAlign values: left, centre, right, top and bottom. The four corner values never have their ink position checked, so a mistake in one axis of a combined value would pass unnoticed. Please check the placement of all nine values on both axes. Also cover a box that is open on just one side, wrapped text placed in a taller box, top-left text in an oversized box, and the stroke's vertical extent. Existing checks must stay as strict as they are.

A TextAlign value packs two independent choices into one number: the low four bits hold the horizontal alignment and the high four bits hold the vertical one. The present tests treat these as two separate short lists. The horizontal test walks LEFT, CENTER and RIGHT, and the vertical test walks TOP, CENTER and BOTTOM.

That leaves TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT and BOTTOM_RIGHT without a position check. TOP_LEFT does appear in the oversized-box test, but that test compares only the bitmap's width and height there. Each side value in the two lists is also judged on one axis alone: LEFT is checked for its columns, but its rows are not.

A concrete case shows the gap. Suppose the text is 24 rows high with 4 blank rows above the ink, in a box 100 high. BOTTOM starts the line at 76, so the ink begins at row 80, and the present vertical table verifies that. If BOTTOM_LEFT were drawn with the line at 38 and the ink at 42, as though vertically centred, no row in the present tables would fail, because BOTTOM_LEFT is in neither of them.

I could append the four corners to both local tables. The vertical table would then repeat the same start expressions for several values, and the horizontal one would repeat its ranges. I prefer one shared table, kPlacements, which records for each of the nine values its name and its Side on each axis. Both tests then loop over the same list and cannot drift apart in what they cover.

The arithmetic that turns a side into a coordinate moves into startOf. It returns 0 for START, (box - text) / 2 for MIDDLE and box - text for END, which are the same three expressions the vertical table spells out today. Keeping the integer division matters, because the vertical check is an exact comparison.

The horizontal test keeps its numeric ranges untouched. Its Case loses the align member, and the row is chosen by the placement's horizontal side, so LEFT still gets 0 to 6 and 20 to 50, CENTER still gets 125 to 140 and 155 to 175, and RIGHT keeps 250 to 285 and 290 to 299. The corner values and the TOP and BOTTOM values are held to the same ranges, since their low bits say the same thing.

Those ranges are fairly wide, so I also derive an expectation from a plain rendering of the same text. For a measured width of 35, startOf gives 0, 132 and 265 in the 300-wide box, and the ink should sit at that start plus its own left offset. I allow two columns of difference here. The true advance width may be fractional while the bitmap width is whole, and a smoothed stem can touch a neighbouring column. An exact horizontal comparison would pin rounding that nothing promises.

Vertically the present check is already exact against a measured height, so I extend exactly that check to the nine values. The old failure message printed the numeric align value. SCOPED_TRACE with the name replaces it and is easier to read, and it also labels failures in the horizontal loop, which today do not say which alignment was being drawn.

The helper comment says that a dimension of 0 means no limit on that side, so a box can be open in one direction and fixed in the other. The wrapping test uses a fixed width with an open height, but a fixed height with an open width deserves its own check. For each alignment I compare both half-open boxes with a rendering that has no box. The open side must match the text size, and the fixed side must still align. With height 100 and a 24-row text, END starts at 76 even though the width is open.

Wrapped text adds another question. The total height of three lines can be right even if a line is blank or the first line is displaced. I therefore let drawnBox take a range of rows. The first line's ink must have the same edges as "alpha" rendered alone, which holds because both are left-aligned from the same origin. The second and third bands must each contain some ink. The defaults cover the whole bitmap, so existing calls to drawnBox behave as before.

Wrapped text must also move vertically as one block. I render it with an open height, then again in a box 40 rows taller using the same alignment. START moves the ink by 0, MIDDLE by 20 and END by 40, while the left and right edges stay put. Using the same alignment for both renderings means that any fractional horizontal offset is identical, so all four edges can be compared exactly. The even slack of 40 also avoids any doubt about how a half row would round.

The stroke test compares the bitmap's size on both axes but examines the ink only horizontally. Adding height() to Box lets me apply the same two-pixel growth and clear-margin checks to the rows. For the oversized box, TOP_LEFT text should have its first inked row and column exactly where they are without a box, since both start at the origin. I leave BOTTOM_RIGHT out of that case, because whether alignment uses the cut box or the requested one still has to be checked in the drawing code.

I considered asserting that each wrapped line is aligned separately under RIGHT or CENTER. That depends on how a trailing space at a break is treated, and the declared contract does not settle it, so I do not assert it. The same caution applies to a stroke inside a fixed box, where it is unclear whether the padding enlarges the bitmap.

The only other thing to settle is the include. drawnBox already relies on std::min and std::max without including <algorithm> directly, and its new row bound uses std::min as well, so the header belongs in the list. The cost is a few dozen more small renderings plus one scan of the largest bitmap, which is probably acceptable for a unit test. The opening comment should mention the shared table so that someone who adds a TextAlign value knows where to list it.

@@ -4,10 +4,13 @@
  * and the output values in one Bitmap, and drawnBox then finds the inked area from the alpha
  * bytes. Several tests first measure a plain rendering and derive their expectations from it, so
  * they depend little on exact font metrics; the alignment ranges do assume the usual width of
- * DejaVu Sans. The DPI test at the end changes the shared host screen and puts it back.
+ * DejaVu Sans. The alignment tests run over kPlacements, which lists every TextAlign value with
+ * the side it stands for on each axis. The DPI test at the end changes the shared host screen and
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -44,20 +47,59 @@
   return font;
 }
 
+// Where the text goes along one axis: at the left or top, in the middle, at the right or bottom.
+enum class Side { START, MIDDLE, END };
+
+// One TextAlign value, its name for failure messages, and its side on each axis.
+struct Placement {
+  Device::TextAlign align;
+  const char* name;
+  Side horizontal;
+  Side vertical;
+};
+
+const Placement kPlacements[] = {
+    {Device::TextAlign::TOP_LEFT, "TOP_LEFT", Side::START, Side::START},
+    {Device::TextAlign::TOP, "TOP", Side::MIDDLE, Side::START},
+    {Device::TextAlign::TOP_RIGHT, "TOP_RIGHT", Side::END, Side::START},
+    {Device::TextAlign::LEFT, "LEFT", Side::START, Side::MIDDLE},
+    {Device::TextAlign::CENTER, "CENTER", Side::MIDDLE, Side::MIDDLE},
+    {Device::TextAlign::RIGHT, "RIGHT", Side::END, Side::MIDDLE},
+    {Device::TextAlign::BOTTOM_LEFT, "BOTTOM_LEFT", Side::START, Side::END},
+    {Device::TextAlign::BOTTOM, "BOTTOM", Side::MIDDLE, Side::END},
+    {Device::TextAlign::BOTTOM_RIGHT, "BOTTOM_RIGHT", Side::END, Side::END},
+};
+
+// The first pixel of a text `text` pixels long that is aligned in a box `box` pixels long.
+int startOf(Side side, int box, int text) {
+  switch (side) {
+    case Side::START:
+      return 0;
+    case Side::MIDDLE:
+      return (box - text) / 2;
+    case Side::END:
+      return box - text;
+  }
+  return 0;
+}
+
 // The smallest box holding every pixel with some alpha; empty (right < left) when none.
 struct Box {
   // The starting values make the first inked pixel win every comparison, and they already satisfy
-  // right < left when there is none. Both edges are inclusive, hence the + 1 in width: a single
-  // column has left equal to right and width 1.
+  // right < left when there is none. All edges are inclusive, hence the + 1 in width and height: a
+  // single column has left equal to right and width 1.
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   bool empty() const { return right < left; }
   int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
-Box drawnBox(const Bitmap& bitmap) {
+// Looks at the rows from firstRow up to, not including, endRow; the whole bitmap by default. The
+// box is in bitmap coordinates either way.
+Box drawnBox(const Bitmap& bitmap, int firstRow = 0, int endRow = INT_MAX) {
   Box box;
   const unsigned char* pixels = bitmap.data.getBytes();
-  for (int y = 0; y < bitmap.height; ++y) {
+  for (int y = firstRow; y < std::min(endRow, bitmap.height); ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       // Pixels are four bytes with alpha last, in rows without padding: in a bitmap 300 wide, the
       // alpha of x = 2, y = 1 is byte (300 + 2) * 4 + 3 = 1211. When width and height stayed at -1
@@ -74,19 +116,23 @@
 
 TEST(DeviceText, HorizontalAlignmentPlacesTheTextInItsBox) {
   struct Case {
-    Device::TextAlign align;
     // The bounds are ranges because glyph edges vary a little. For the centred case, (300 - 35) /
     // 2 puts the ink from about 132 to 167, inside 125 to 140 and 155 to 175.
     int minLeft, maxLeft, minRight, maxRight;
   };
-  // "Hi" at 24 px is about 35 px wide; the box is 300 wide.
+  // "Hi" at 24 px is about 35 px wide; the box is 300 wide. One row per Side, in its order.
   const Case cases[] = {
-      {Device::TextAlign::LEFT, 0, 6, 20, 50},
-      {Device::TextAlign::CENTER, 125, 140, 155, 175},
-      {Device::TextAlign::RIGHT, 250, 285, 290, 299},
+      {0, 6, 20, 50},
+      {125, 140, 155, 175},
+      {250, 285, 290, 299},
   };
-  for (const Case& c : cases) {
-    Bitmap bitmap = render("Hi", definition(24, 300, 60), c.align);
+  const Bitmap measured = render("Hi", definition(24), Device::TextAlign::LEFT);
+  ASSERT_FALSE(measured.data.isNull());
+  const Box ink = drawnBox(measured);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Case& c = cases[static_cast<int>(placement.horizontal)];
+    Bitmap bitmap = render("Hi", definition(24, 300, 60), placement.align);
     ASSERT_FALSE(bitmap.data.isNull());
     EXPECT_EQ(bitmap.width, 300);
     EXPECT_EQ(bitmap.height, 60);
@@ -97,6 +143,11 @@
     EXPECT_LE(box.left, c.maxLeft);
     EXPECT_GE(box.right, c.minRight);
     EXPECT_LE(box.right, c.maxRight);
+    // Closer than the ranges: the measured ink, moved to where the text starts. Two columns of
+    // slack cover a fractional text width and the smoothed edges.
+    const int start = startOf(placement.horizontal, 300, measured.width);
+    EXPECT_NEAR(box.left, start + ink.left, 2);
+    EXPECT_NEAR(box.right, start + ink.right, 2);
   }
 }
 
@@ -110,19 +161,35 @@
   // ink at 42.
   const int topOfInk = drawnBox(measured).top;
 
-  struct Case {
-    Device::TextAlign align;
-    int start;
-  };
-  const Case cases[] = {
-      {Device::TextAlign::TOP, 0},
-      {Device::TextAlign::CENTER, (100 - textHeight) / 2},
-      {Device::TextAlign::BOTTOM, 100 - textHeight},
-  };
-  for (const Case& c : cases) {
-    Bitmap bitmap = render("Hg", definition(20, 120, 100), c.align);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Bitmap bitmap = render("Hg", definition(20, 120, 100), placement.align);
     ASSERT_EQ(bitmap.height, 100);
-    EXPECT_EQ(drawnBox(bitmap).top, c.start + topOfInk) << "align " << static_cast<int>(c.align);
+    EXPECT_EQ(drawnBox(bitmap).top, startOf(placement.vertical, 100, textHeight) + topOfInk);
+  }
+}
+
+TEST(DeviceText, ABoxOpenOnOneSideFitsTheTextThereAndAlignsOnTheOther) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Bitmap fitted = render("Hg", definition(20), placement.align);
+    ASSERT_FALSE(fitted.data.isNull());
+    const Box ink = drawnBox(fitted);
+
+    const Bitmap openWidth = render("Hg", definition(20, 0, 100), placement.align);
+    ASSERT_EQ(openWidth.width, fitted.width);
+    ASSERT_EQ(openWidth.height, 100);
+    const Box tall = drawnBox(openWidth);
+    EXPECT_EQ(tall.left, ink.left);
+    EXPECT_EQ(tall.right, ink.right);
+    EXPECT_EQ(tall.top, startOf(placement.vertical, 100, fitted.height) + ink.top);
+
+    const Bitmap openHeight = render("Hg", definition(20, 120, 0), placement.align);
+    ASSERT_EQ(openHeight.width, 120);
+    ASSERT_EQ(openHeight.height, fitted.height);
+    const Box wide = drawnBox(openHeight);
+    EXPECT_EQ(wide.top, ink.top);
+    EXPECT_NEAR(wide.left, startOf(placement.horizontal, 120, fitted.width) + ink.left, 2);
   }
 }
 
@@ -149,6 +216,10 @@
   EXPECT_GE(outlinedInk.width(), plainInk.width() + 2);
   EXPECT_GT(outlinedInk.left, 0);
   EXPECT_LT(outlinedInk.right, outlined.width - 1);
+  // The same from top to bottom: the ink grows, and a clear row is left at both ends.
+  EXPECT_GE(outlinedInk.height(), plainInk.height() + 2);
+  EXPECT_GT(outlinedInk.top, 0);
+  EXPECT_LT(outlinedInk.bottom, outlined.height - 1);
 }
 
 TEST(DeviceText, FillIsPremultipliedAndTheStrokeLiesUnderIt) {
@@ -236,6 +307,12 @@
   const Bitmap bitmap = render("x", definition(12, 1e9f, 1e9f), Device::TextAlign::TOP_LEFT);
   EXPECT_EQ(bitmap.width, Device::kMaxTextBitmapSide);
   EXPECT_EQ(bitmap.height, Device::kMaxTextBitmapSide);
+  // Text at the top left starts at the origin in any box, so the ink is where it is without one.
+  const Box ink = drawnBox(bitmap);
+  const Box plainInk = drawnBox(render("x", definition(12), Device::TextAlign::TOP_LEFT));
+  EXPECT_FALSE(plainInk.empty());
+  EXPECT_EQ(ink.left, plainInk.left);
+  EXPECT_EQ(ink.top, plainInk.top);
   // 1e30 does not fit in an int, and converting such a float is undefined in C++, so the limit has
   // to be applied before the conversion. The stroke is just as large because its padding adds to
   // the size on both sides, and the negative height covers the other end of the range.
@@ -254,6 +331,42 @@
   ASSERT_FALSE(wrapped.data.isNull());
   EXPECT_EQ(wrapped.width, 80);
   EXPECT_EQ(wrapped.height, 3 * one.height) << "three lines of one line's height";
+
+  // The first line holds the first word just as it is drawn alone, and the other two lines are
+  // not blank.
+  const Box word = drawnBox(one);
+  const Box firstLine = drawnBox(wrapped, 0, one.height);
+  EXPECT_EQ(firstLine.left, word.left);
+  EXPECT_EQ(firstLine.right, word.right);
+  EXPECT_EQ(firstLine.top, word.top);
+  EXPECT_EQ(firstLine.bottom, word.bottom);
+  for (int line = 1; line < 3; ++line) {
+    EXPECT_FALSE(drawnBox(wrapped, line * one.height, (line + 1) * one.height).empty())
+        << "line " << line;
+  }
+}
+
+TEST(DeviceText, WrappedLinesMoveTogetherInATallerBox) {
+  const char* text = "alpha beta gamma";
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    // Measured with the same alignment, so that only the vertical start can differ.
+    const Bitmap fitted = render(text, definition(20, 80, 0), placement.align);
+    ASSERT_FALSE(fitted.data.isNull());
+    const Box ink = drawnBox(fitted);
+
+    // 40 spare rows: the block moves down by 0, 20 or 40.
+    const int boxHeight = fitted.height + 40;
+    const Bitmap boxed = render(text, definition(20, 80, static_cast<float>(boxHeight)), placement.align);
+    ASSERT_EQ(boxed.width, 80);
+    ASSERT_EQ(boxed.height, boxHeight);
+    const Box moved = drawnBox(boxed);
+    const int start = startOf(placement.vertical, boxHeight, fitted.height);
+    EXPECT_EQ(moved.left, ink.left);
+    EXPECT_EQ(moved.right, ink.right);
+    EXPECT_EQ(moved.top, start + ink.top);
+    EXPECT_EQ(moved.bottom, start + ink.bottom);
+  }
 }
 
 TEST(Device, DpiIsScaleTimesTheIdiomsDensityComputedOnce) {
